Each of the four graphics state detections hands over its result texts as bare integers told apart only by position, so two swapped numbers compile and put the wrong wording on a result. The type codes also rest on unchecked arithmetic: detections whose first codes stand too close would share codes without notice. The twelve registrations number their variants by hand.

Please make it plain which text code belongs to which variant, stop the build when a detection lacks a text or its codes overlap another check's, and state the variants once. Codes, names, wording and registration order must stay unchanged.

The four detections for undercolour removal, transfer function, halftone and black generation each come in three variants: any object, text and line art, and image. The variant is a plain int32_t that selects the type code and the result text. What it means is written down only in comments, in the switch inside Pick() and in the order of its parameters. The constructor and the registrations use 0, 1 and 2 with no name attached.

The weakest point is Pick() itself. It takes the variant and three uint32_t values, and its own comment admits that swapping two arguments at a call still compiles and puts the wrong wording on a result. The comment above the transfer function's ResultTextOf() repeats the warning. A comment is the only protection here, and it has to be read at four separate calls, each of which looks like a row of unrelated numbers.

A concrete case shows the risk. ResultTextOf(1) of the undercolour removal calls Pick(variant, 301138, 301110, 301111) and gets 301110, the text for text and line art. If somebody wrote the last two numbers the other way round, the same call would give 301111, the image text. The compiler would accept it, and the reader of a report would be told about an image where text was found.

The codes have a similar gap. The constructor sets firstCode + variant for variants 0 to 2, and its comment explains that an unchecked variant 3 of the transfer functions would reach 1171, the first halftone code. The range test covers a bad variant, but it does nothing about a bad first code. The first codes are 1168, 1171, 1174 and 1177, exactly three apart, so there is no slack between neighbours. If the halftone code were moved to 1170, the image variant of the transfer functions would have the same code, and nothing would object.

I want the text codes of a detection to stand together under names. The program already relies on C++20, since XACosDict.h has a defaulted comparison operator, so designated initializers are available. A small aggregate, DetectionTexts, with the members name, anyObject, textAndLineArt and image lets each detection be written as one constant in which every number carries its label. A wrong number can still be typed, but it then stands beside a word that contradicts it, and no call depends on argument order any more.

Designated initializers have one drawback: a member that is left out becomes 0 without an error. In this code 0 means that there is no text, and the comment in Pick() says that Report() tests for it, so a forgotten member would probably make a variant silently post no result line. For that reason the aggregate gets an IsComplete() test, and a static_assert applies it to all four constants. An omission then breaks the build.

The choice by variant moves into the aggregate as ResultOf(). It keeps the same switch and the same answer of 0 for any other variant, so variants 0, 1 and 2 of the undercolour removal still give 301138, 301110 and 301111, and variant 3 still gives 0. That default matters, because an object built with an unknown variant keeps the light default code, and the difference between that code and its first code is not a variant at all.

For the codes I add a second compile-time test. It goes through the four first codes and fails if two ranges of three codes overlap, or if kCheckInlinePSCode falls into one of them. With the present values, 1168 and 1171 pass because 1171 is not less than 1168 + 3, and 1189 lies beyond 1177 + 3. With a halftone code of 1170 the test would fail, since 1170 is less than 1171 and 1168 is less than 1173.

A runtime check in the constructor would be the other obvious way, but it would act only once an object is built. All the values involved are constants, so the compiler can decide the matter before any prototype exists. I also considered testing that each text code has a row in kTexts. That would need the member names of GStringTableEntry, which I would have to confirm first, so the comment above that table keeps stating the rule.

The registrations are the third repetition. Each detection has three lines that differ only in the object's name and the variant passed to Wrapped(), apart from the text table on the very first line, and leaving out a line or repeating a number would lose a variant without any complaint from the compiler. A class template that holds three XAVCheckRegistration members can state the three variants once, and each detection then needs a single object. Wrapped() stays as it is, and the inline PostScript check stays apart because its constructor takes no variant.

Order needs care here. Members are initialised in the order of their declaration, so declaring anyObject, textAndLineArt and image in that sequence registers variants 0, 1 and 2 as before. The objects stay in the present sequence too: black generation, halftone, inline PostScript, transfer function, undercolour removal. Static objects in one file are constructed from top to bottom, so the overall sequence is the same.

The text table goes only with the first registration today, and the others pass nullptr and 0. The template therefore passes its table arguments to the anyObject member alone and defaults them to nullptr and 0, so only the black generation object supplies kTexts. I assume that XAVCheckRegistration accepts its name as a const char pointer, which is very likely given the string literals it receives now. This is the one signature worth confirming before building.

The constructor's range test gets the named bounds instead of 0 and 2, and it accepts exactly the same values. None of this reaches callers. The classes, their constructors and their virtual functions keep their signatures, GetName() asks for the same text codes, and GetListCategory() still compares the type code with the first code. The record codes do not move, so records stored under them are still found.

A test should pin down what stays the same: for each detection and each variant, the type code, the name, and the text posted for a record. Variant 3 deserves a case as well, where the type code must remain the light default. It is also worth checking that the registry still holds thirteen prototypes from this file in the same order. The two compile-time tests need no test program, because a wrong value stops the build.

@@ -16,6 +16,64 @@
 #include "pdfmodel/elements/XAElement.h"
 
 namespace {
+// The variants of a detection. A variant's type code is the detection's first code plus the number
+// given here.
+constexpr int32_t kAnyObjectVariant = 0;
+constexpr int32_t kTextAndLineArtVariant = 1;
+constexpr int32_t kImageVariant = 2;
+constexpr int32_t kVariantCount = 3;
+
+// The text codes of one detection. The constants below fill it by member name, so that each number
+// stands next to what it describes.
+struct DetectionTexts {
+  uint32_t name;
+  uint32_t anyObject;
+  uint32_t textAndLineArt;
+  uint32_t image;
+
+  constexpr uint32_t ResultOf(int32_t variant) const {
+    switch (variant) {
+      case kAnyObjectVariant:
+        return anyObject;
+      case kTextAndLineArtVariant:
+        return textAndLineArt;
+      case kImageVariant:
+        return image;
+      default:
+        // 0 stands for no text; Report() tests for it before it looks up a text.
+        return 0;
+    }
+  }
+  // A member left out of an initializer is 0, which would pass for a variant without a text.
+  constexpr bool IsComplete() const { return name != 0 && anyObject != 0 && textAndLineArt != 0 && image != 0; }
+};
+
+constexpr DetectionTexts kUndercolorRemovalTexts{
+    .name = 410465, .anyObject = 301138, .textAndLineArt = 301110, .image = 301111};
+constexpr DetectionTexts kTransferFunctionTexts{
+    .name = 410470, .anyObject = 301132, .textAndLineArt = 301098, .image = 301099};
+constexpr DetectionTexts kHalftoneTexts{
+    .name = 410460, .anyObject = 301134, .textAndLineArt = 301102, .image = 301103};
+constexpr DetectionTexts kBlackGenerationTexts{
+    .name = 400190, .anyObject = 301136, .textAndLineArt = 301106, .image = 301107};
+static_assert(kUndercolorRemovalTexts.IsComplete() && kTransferFunctionTexts.IsComplete() &&
+                  kHalftoneTexts.IsComplete() && kBlackGenerationTexts.IsComplete(),
+              "a detection lacks a text");
+
+// Whether no type code belongs to two checks of this file.
+constexpr bool CodesStayApart() {
+  constexpr int32_t kFirstCodes[] = {kDetectCustomUndercolorRemovalCode, kDetectCustomTransferFunctionCode,
+                                     kDetectCustomHalftoneCode, kDetectCustomBlackGenerationCode};
+  for (const int32_t& a : kFirstCodes) {
+    if (kCheckInlinePSCode >= a && kCheckInlinePSCode < a + kVariantCount) return false;
+    for (const int32_t& b : kFirstCodes) {
+      if (&a != &b && a < b + kVariantCount && b < a + kVariantCount) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesStayApart(), "two checks share a type code");
+
 // One table for all five checks: names, and per detection three texts in the order any object,
 // text and line art, image. A code that CheckText() is given in this file has to be listed here.
 const GStringTableEntry kTexts[] = {
@@ -59,50 +117,37 @@
   return new XAVItemWrapper(new Detection(variant, 2));
 }
 
-// The texts go with the first registration of the file; one prototype per
-// variant.
-XAVCheckRegistration gBlackGeneration0("XAVDetectCustomBlackGeneration", [] { return Wrapped<XAVDetectCustomBlackGeneration>(0); },
-                                       kTexts, static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
-// Shares its name with the registrations before and after it, so the name does not tell the
-// variants apart. The type code does: 1174, 1175 and 1176 for variants 0, 1 and 2.
-XAVCheckRegistration gBlackGeneration1("XAVDetectCustomBlackGeneration", [] { return Wrapped<XAVDetectCustomBlackGeneration>(1); }, nullptr, 0);
-XAVCheckRegistration gBlackGeneration2("XAVDetectCustomBlackGeneration", [] { return Wrapped<XAVDetectCustomBlackGeneration>(2); }, nullptr, 0);
-XAVCheckRegistration gHalftone0("XAVDetectCustomHalftone", [] { return Wrapped<XAVDetectCustomHalftone>(0); }, nullptr, 0);
-XAVCheckRegistration gHalftone1("XAVDetectCustomHalftone", [] { return Wrapped<XAVDetectCustomHalftone>(1); }, nullptr, 0);
-XAVCheckRegistration gHalftone2("XAVDetectCustomHalftone", [] { return Wrapped<XAVDetectCustomHalftone>(2); }, nullptr, 0);
+// Registers one prototype per variant, in the order of the members. The three share one name, so
+// the name does not tell the variants apart. The type code does: 1174, 1175 and 1176 for the black
+// generation.
+template <class Detection>
+struct DetectionRegistration {
+  explicit DetectionRegistration(const char* name, const GStringTableEntry* texts = nullptr, int32_t textCount = 0)
+      : anyObject(name, [] { return Wrapped<Detection>(kAnyObjectVariant); }, texts, textCount),
+        textAndLineArt(name, [] { return Wrapped<Detection>(kTextAndLineArtVariant); }, nullptr, 0),
+        image(name, [] { return Wrapped<Detection>(kImageVariant); }, nullptr, 0) {}
+
+  XAVCheckRegistration anyObject;
+  XAVCheckRegistration textAndLineArt;
+  XAVCheckRegistration image;
+};
+
+// The texts go with the first registration of the file.
+DetectionRegistration<XAVDetectCustomBlackGeneration> gBlackGeneration(
+    "XAVDetectCustomBlackGeneration", kTexts, static_cast<int32_t>(sizeof kTexts / sizeof kTexts[0]));
+DetectionRegistration<XAVDetectCustomHalftone> gHalftone("XAVDetectCustomHalftone");
 // Built without Wrapped(), because this check has no variant and its constructor takes only the
 // level.
 XAVCheckRegistration gInlinePS("XAVCheckInlinePS", [] { return static_cast<XAVOperation*>(new XAVItemWrapper(new XAVCheckInlinePS(2))); }, nullptr, 0);
-XAVCheckRegistration gTransfer0("XAVDetectCustomTransferFunction", [] { return Wrapped<XAVDetectCustomTransferFunction>(0); }, nullptr, 0);
-XAVCheckRegistration gTransfer1("XAVDetectCustomTransferFunction", [] { return Wrapped<XAVDetectCustomTransferFunction>(1); }, nullptr, 0);
-XAVCheckRegistration gTransfer2("XAVDetectCustomTransferFunction", [] { return Wrapped<XAVDetectCustomTransferFunction>(2); }, nullptr, 0);
-XAVCheckRegistration gUndercolor0("XAVDetectCustomUndercolorRemoval", [] { return Wrapped<XAVDetectCustomUndercolorRemoval>(0); }, nullptr, 0);
-XAVCheckRegistration gUndercolor1("XAVDetectCustomUndercolorRemoval", [] { return Wrapped<XAVDetectCustomUndercolorRemoval>(1); }, nullptr, 0);
-XAVCheckRegistration gUndercolor2("XAVDetectCustomUndercolorRemoval", [] { return Wrapped<XAVDetectCustomUndercolorRemoval>(2); }, nullptr, 0);
-
-// Result texts of codes first, first + 1, first + 2.
-uint32_t Pick(int32_t variant, uint32_t any, uint32_t textAndLineArt, uint32_t image) {
-  // All three texts are plain integers, so swapping two arguments at a call still compiles and
-  // would put the wrong wording on a result.
-  switch (variant) {
-    case 0:
-      return any;
-    case 1:
-      return textAndLineArt;
-    case 2:
-      return image;
-    default:
-      // 0 stands for no text; Report() tests for it before it looks up a text.
-      return 0;
-  }
-}
+DetectionRegistration<XAVDetectCustomTransferFunction> gTransfer("XAVDetectCustomTransferFunction");
+DetectionRegistration<XAVDetectCustomUndercolorRemoval> gUndercolor("XAVDetectCustomUndercolorRemoval");
 }  // namespace
 
 XAVGraphicsStateDetection::XAVGraphicsStateDetection(int32_t firstCode, int32_t variant, int32_t level)
     : XAVLightCheck(level), fFirstCode(firstCode) {
   // The codes of a detection are consecutive, and Report() relies on that. Without the range test,
   // variant 3 of the transfer functions would get 1168 + 3 = 1171, the first halftone code.
-  if (variant >= 0 && variant <= 2) SetTypeCode(firstCode + variant);
+  if (variant >= kAnyObjectVariant && variant < kVariantCount) SetTypeCode(firstCode + variant);
 }
 
 void XAVGraphicsStateDetection::ReportObject(XANode& element, XARecordDatabase* records) {
@@ -129,36 +174,35 @@
 }
 
 // The name is the same for all three variants; only the result text depends on the variant.
-void XAVDetectCustomUndercolorRemoval::GetName(GText& out) const { out = CheckText(410465); }
+void XAVDetectCustomUndercolorRemoval::GetName(GText& out) const { out = CheckText(kUndercolorRemovalTexts.name); }
 bool XAVDetectCustomUndercolorRemoval::HasCustomEntry(const XAElement& element) const {
   return element.HasUndercolorRemovalFunction();
 }
 // Code 1178 arrives here as variant 1 and picks 301110, the text for text and line art.
 uint32_t XAVDetectCustomUndercolorRemoval::ResultTextOf(int32_t variant) const {
-  return Pick(variant, 301138, 301110, 301111);
-}
-
-void XAVDetectCustomTransferFunction::GetName(GText& out) const { out = CheckText(410470); }
+  return kUndercolorRemovalTexts.ResultOf(variant);
+}
+
+void XAVDetectCustomTransferFunction::GetName(GText& out) const { out = CheckText(kTransferFunctionTexts.name); }
 bool XAVDetectCustomTransferFunction::HasCustomEntry(const XAElement& element) const {
   return element.HasTransferFunction();
 }
-// The argument order has to match Pick(): any object, text and line art, image.
 uint32_t XAVDetectCustomTransferFunction::ResultTextOf(int32_t variant) const {
-  return Pick(variant, 301132, 301098, 301099);
-}
-
-void XAVDetectCustomHalftone::GetName(GText& out) const { out = CheckText(410460); }
+  return kTransferFunctionTexts.ResultOf(variant);
+}
+
+void XAVDetectCustomHalftone::GetName(GText& out) const { out = CheckText(kHalftoneTexts.name); }
 // Asks for a halftone dictionary, where the other three detections ask for a function.
 bool XAVDetectCustomHalftone::HasCustomEntry(const XAElement& element) const { return element.HasHalftoneDictionary(); }
-uint32_t XAVDetectCustomHalftone::ResultTextOf(int32_t variant) const { return Pick(variant, 301134, 301102, 301103); }
-
-void XAVDetectCustomBlackGeneration::GetName(GText& out) const { out = CheckText(400190); }
+uint32_t XAVDetectCustomHalftone::ResultTextOf(int32_t variant) const { return kHalftoneTexts.ResultOf(variant); }
+
+void XAVDetectCustomBlackGeneration::GetName(GText& out) const { out = CheckText(kBlackGenerationTexts.name); }
 bool XAVDetectCustomBlackGeneration::HasCustomEntry(const XAElement& element) const {
   return element.HasBlackGenerationFunction();
 }
 // Code 1176 arrives as 1176 - 1174 = 2 and gives 301107.
 uint32_t XAVDetectCustomBlackGeneration::ResultTextOf(int32_t variant) const {
-  return Pick(variant, 301136, 301106, 301107);
+  return kBlackGenerationTexts.ResultOf(variant);
 }
 
 void XAVCheckInlinePS::GetName(GText& out) const { out = CheckText(410505); }
